Several of the safety tests stop at the sign that preferences were saved and do not look at what was saved. After a quit signal, and after a pipe is moved out of the way, the tests accept any prefs.json, even an empty one. The damaged-file test does not check that the good entries outlive the run that read them, and nothing shows that a first copy can still save once a second copy has come and gone. Please have these tests confirm that a later start finds the expected values, since losing progress is the failure that players would notice.

These tests are about what is left behind after an awkward run, but several of them check less than that. The signal test ends with `fs::exists(Data() / "prefs.json")`, and the pipe test ends with `fs::is_regular_file` on the same path. Both checks accept a file that holds no preferences. The test for bad entries ends by comparing the damaged copy with the original text, which says nothing about what the next start will read.

The signal case shows the gap most clearly. Suppose the program reacted to SIGTERM by writing `{"version":1,"prefs":{}}` and exiting with 0. The existence check would be satisfied, although everything accepted during the run would be gone. In the drive cases I want to set LEVEL to 4 before the signal and ask a fresh run for it afterwards. With that empty file, `saved["LEVEL"]["int"]` is null, which does not equal 4, so the test fails as it should.

I prefer asking a new run of the program to parsing prefs.json in the test. The second-copy test already works this way, with a drive run that sends the `prefs` request. This checks what a player depends on, namely that the next start finds the value, and it does not tie more tests to the layout of the stored file. It also covers reading the file back, which a text comparison would miss.

Four tests need that question, so it belongs in the fixture, next to the other small helpers. `SavedPrefs` runs the program on the shared folder, expects exit code 0, one answer and no "in use" message, and returns the preferences. It has to use EXPECT, because a fatal assertion cannot appear in a function that returns a value. When there is no answer, it returns an empty object, so the callers' comparisons fail normally instead of indexing an empty vector. It returns a plain `Json` by value, and the callers keep it non-const, because `operator[]` on a non-const object gives null for a missing key, while on a const object a missing key is not allowed.

Order matters, because the reading run is itself a start and a quit on the same folder and probably writes prefs.json as well. If it came before the existence check in the signal test, that check could pass because of the wrong process. I therefore keep the existing file checks first and read the values after them. The same holds for the pipe test, where the checks on the moved pipe and the regular file must describe the run that met the pipe.

In the pipe test, the run that finds the pipe accepts LEVEL 2, and the later start should answer 2. I also expect no `prefs.json.damaged-2` after that start. A second file set aside would mean that the program rejects the file it has just written, and the present checks would not notice that. I do not make the same demand in the test for bad entries, because whether the damaged file is moved or copied there still has to be checked, and the requirement is only that the values survive.

For the bad entries, the first run already answers LEVEL 5 and WIN 1 and omits Junk, Big, Half and Both. That answer could come from memory alone. If the original were set aside and no clean file took its place, the present test would still pass and the progress would be lost at the next start. With the new checks, the second start has to report 5 and 1 as well, and the four dropped keys must still be absent.

In the second-copy test, the `after` run becomes a call to the helper. Its checks stay: one answer, LEVEL equal to 3, and no "in use" message. The exit code is now checked too. The check on the number of answers is no longer fatal, but a wrong count still fails the test. The case I add is the first copy taking WIN 1 after the second copy has exited. If the second copy's exit somehow stopped the first one from saving, LEVEL could still be 3 from an earlier write, whereas WIN would be missing.

The signal test has two kinds of cases, and only the driver cases can be told to set a value. The run with `--seconds` has no request channel, so it keeps its existence check and gets no value check. In the driver cases, I wait for the answer to `set_pref` before the signal is sent, as is already done for `step`. Without that wait, the signal could overtake the request, and a missing value would prove nothing. The test removes prefs.json before each case, so a value of 4 cannot be left over from the case before.

The cost is a few more short program runs, each ending when its input closes. Nothing in the program changes, and the expected values are ones that the tests themselves set or place in the file. If one of the new checks fails, the message shows the value that the later start really found, which points straight at lost progress.

@@ -47,6 +47,19 @@
     return pipe;
   }
 
+  // The preferences as a new start on the shared folder finds them, which shows what earlier runs really
+  // saved. This is a run of its own and may write prefs.json when it ends, so checks on the files an
+  // earlier run left behind belong before it. The checks inside are EXPECTs for the same reason as in
+  // Pipe; without an answer the object is empty and the caller's comparisons fail.
+  Json SavedPrefs() {
+    RunResult r = Run(Drive(), "{\"cmd\":\"prefs\"}\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.answers.size(), 1u) << r.out;
+    EXPECT_EQ(r.err.find("in use"), std::string::npos) << r.err;
+    if (r.answers.empty()) return Json::object();
+    return r.answers[0]["prefs"];
+  }
+
   int runs_ = 0;
 };
 
@@ -123,6 +136,11 @@
   // file took its old place.
   EXPECT_TRUE(fs::is_fifo(Data() / "prefs.json.damaged-1"));
   EXPECT_TRUE(fs::is_regular_file(Data() / "prefs.json"));
+  // The new file holds the value set in that run, and the next start takes it as sound: nothing more
+  // is moved aside.
+  Json saved = SavedPrefs();
+  EXPECT_EQ(saved["LEVEL"]["int"], 2);
+  EXPECT_FALSE(fs::exists(Data() / "prefs.json.damaged-2"));
 }
 
 TEST_F(LumoSafety, OneBadEntryKeepsTheProgress) {
@@ -145,6 +163,13 @@
   }
   // The whole original text is kept aside, including the entries that were dropped.
   EXPECT_EQ(lumo_test::ReadFile(Data() / "prefs.json.damaged-1"), text);
+
+  // The good entries outlive the run that met the damage: the next start finds them too, and the bad
+  // ones do not come back.
+  Json saved = SavedPrefs();
+  EXPECT_EQ(saved["LEVEL"]["int"], 5);
+  EXPECT_EQ(saved["WIN"]["int"], 1);
+  for (const char* key : {"Junk", "Big", "Half", "Both"}) EXPECT_FALSE(saved.contains(key)) << key;
 }
 
 TEST_F(LumoSafety, ASecondCopyOnTheSameFolderSavesNothing) {
@@ -163,14 +188,17 @@
   EXPECT_EQ(second.answers[0]["prefs"]["LEVEL"]["int"], 3);  // read as usual
   EXPECT_EQ(second.answers[1]["ok"], false);
 
+  // The second copy has come and gone, and the first one still saves: this value is taken only now.
+  ASSERT_TRUE(first.Write("{\"cmd\":\"set_pref\",\"key\":\"WIN\",\"int\":1}\n"));
+  ASSERT_NE(first.ReadLine(30), "");
+
   // The first copy has to be gone before the next run, which would otherwise be a second copy
   // again. That run must find 3, not the 0 the second copy tried to store.
   ASSERT_TRUE(first.Write("{\"cmd\":\"quit\"}\n"));
   EXPECT_EQ(first.WaitFor(30), 0);
-  RunResult after = Run(Drive(), "{\"cmd\":\"prefs\"}\n");
-  ASSERT_EQ(after.answers.size(), 1u);
-  EXPECT_EQ(after.answers[0]["prefs"]["LEVEL"]["int"], 3);
-  EXPECT_EQ(after.err.find("in use"), std::string::npos);
+  Json saved = SavedPrefs();
+  EXPECT_EQ(saved["LEVEL"]["int"], 3);
+  EXPECT_EQ(saved["WIN"]["int"], 1);
 }
 
 TEST_F(LumoSafety, QuitSignalsEndEveryModeAsTheAppWould) {
@@ -199,6 +227,9 @@
       // Answered: the driver now waits for the next line, its input still open.
       ASSERT_TRUE(child.Write("{\"cmd\":\"step\",\"frames\":2}\n"));
       ASSERT_NE(child.ReadLine(30), "");
+      // A value for the quit to keep. Its answer is awaited too, so the signal cannot overtake it.
+      ASSERT_TRUE(child.Write("{\"cmd\":\"set_pref\",\"key\":\"LEVEL\",\"int\":4}\n"));
+      ASSERT_NE(child.ReadLine(30), "");
     } else {
       // Running: the start line is logged once the signals are caught.
       for (int i = 0; i < 3000 && child.Stderr().find(" fps, seed ") == std::string::npos; ++i)
@@ -211,6 +242,11 @@
     EXPECT_EQ(child.WaitFor(20), 0) << child.Stderr();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
     EXPECT_TRUE(fs::exists(Data() / "prefs.json"));  // written at quit
+    // Only the driver can be told to set a value, so only its cases have one to find again.
+    if (c.args[1] == "--drive") {
+      Json saved = SavedPrefs();
+      EXPECT_EQ(saved["LEVEL"]["int"], 4);
+    }
   }
 }
 
